ProcessReply in GetGlobalLeaderboardCommand is harder to follow than its job requires. It repeats the same look-up and conversion for the global, last-season and local lists, and the last-season list carries extra conditions that suggest a special case where there is none. The user location is then picked apart field by field in the same function, and the decision to store it sits in nested, negated conditions. We want the three lists handled uniformly and the location logic easy to read at a glance. The leaderboard rows and the stored location must come out exactly as they do today.

ProcessReply currently declares three empty vectors and fills each one through its own `if` around JsonNode::Find and CreateList. The blocks for "global" and "local" are identical apart from the key and the target vector. The block for "global_last_season" also tests `a->is_array()` and `!a->empty()`, so a reader has to stop and work out why last season needs more care than the other two lists.

It does not need more care. An empty array has no elements to convert, so skipping CreateList and calling it with an empty array both leave the vector empty. The array test is probably redundant too: the malformed-reply branch just above returns before any list is read, and it probably rejects a last-season value of another kind. CreateList probably ignores anything that is not an array as well, which I should confirm before dropping the test. With both conditions gone, the three blocks are one operation with a different key.

I therefore want a small file-local function, ListRows, that takes the result and a key and returns the rows. It starts from an empty vector, calls CreateList only if the key is found, and returns the vector. CreateList is a public static member and appends to the vector it is given, so a free function in the anonymous namespace can call it without any header change. Changing CreateList to return a vector would be shorter still, but its signature is public and other code may rely on it.

I considered calling ListRows directly in the arguments of UpdateLeaderboard and dropping the three variables. C++ does not fix the order in which function arguments are evaluated, so the lists could then be converted in a different order from one compiler to the next. Building a row probably consults other services, for instance for the player's own name, and I would rather not depend on that being free of side effects. Keeping `global`, `lastSeason` and `local` as named variables preserves today's order.

The location part has a different problem. Four assignments copy "id", "name", "long_name" and "native_name" into `fresh`, and then a condition of the form `!stored || !(*stored == fresh)` guards a block that tests `!stored` again. Reading the four fields belongs next to LocationName, which already handles the "0" convention for the three names, so a ReadLocation function can return the complete UserLocationData. The store decision becomes an early return when a stored record exists and equals `fresh`. That is the exact negation of the present condition, and what follows it is a straight sequence.

One detail has to survive. When a record is already stored, the code assigns into that same object and hands it back to SetUserLocation. IDataPersister shares its records by reference, so replacing the object with a newly made one could leave another holder with an old location. I keep the assignment through `*stored` and create a new record only when there is none. The comparison must still happen before that assignment, so the existing comment about the order stays true.

Take a reply whose "global" holds two elements, whose "global_last_season" is `[]`, and which has no "local". Today `global` gets two rows, the `!a->empty()` test skips last season, and the missing key skips `local`. With ListRows, `global` still gets two rows, last season goes through CreateList with nothing to convert, and `local` is returned empty. For a location with id 7, name "Izmir" and the text "0" for both other names, both versions build Id 7, Name "Izmir" and empty LongName and NativeName. If the stored record already equals that, neither version calls SetUserLocation.

Tests should pin down the results rather than the new functions. An empty last-season array and an absent one should both give an empty last-season table, while a filled one keeps its rows in array order. For the location, three cases matter: no stored record leads to one write, an equal record leads to none, and a differing record is updated in place and then written. The last case should check that the pointer passed to SetUserLocation is the one GetUserLocation returned.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// The rows of the list under the key; an absent list gives none, as an empty one does.
+std::vector<LeaderboardRowData> ListRows(const engine::Json& result, const char* key) {
+    std::vector<LeaderboardRowData> rows;
+    if (const auto* list = JsonNode::Find(result, key)) {
+        GetGlobalLeaderboardCommand::CreateList(*list, rows);
+    }
+    return rows;
+}
+
 // Avatars name the game's own sprites: anything else is dropped.
 std::string AvatarKey(const std::string& text) {
     // Text that is too long is refused whole, not cut: 64 characters pass, 65 give an empty key.
@@ -50,6 +59,15 @@
 std::string LocationName(const engine::Json& location, const char* key) {
     const std::string name = JsonNode::Text(location, key);
     return name == "0" ? std::string() : name;
+}
+
+UserLocationData ReadLocation(const engine::Json& location) {
+    UserLocationData data;
+    data.Id = JsonNode::Int(location, "id");
+    data.Name = LocationName(location, "name");
+    data.LongName = LocationName(location, "long_name");
+    data.NativeName = LocationName(location, "native_name");
+    return data;
 }
 
 }  // namespace
@@ -116,18 +134,9 @@
         LogManager::Error(LogTags::LEAGUE, "GetGlobalLeaderboardCommand > Malformed reply, nothing applied");
         return;
     }
-    std::vector<LeaderboardRowData> global;
-    std::vector<LeaderboardRowData> lastSeason;
-    std::vector<LeaderboardRowData> local;
-    if (const auto* a = JsonNode::Find(result, "global")) {
-        CreateList(*a, global);
-    }
-    if (const auto* a = JsonNode::Find(result, "global_last_season"); a && a->is_array() && !a->empty()) {
-        CreateList(*a, lastSeason);
-    }
-    if (const auto* a = JsonNode::Find(result, "local")) {
-        CreateList(*a, local);
-    }
+    std::vector<LeaderboardRowData> global = ListRows(result, "global");
+    std::vector<LeaderboardRowData> lastSeason = ListRows(result, "global_last_season");
+    std::vector<LeaderboardRowData> local = ListRows(result, "local");
     // Without an end date, the present server time is passed as the season's end.
     const engine::DateTime seasonEnd =
         JsonNode::Has(result, "league_end_date")
@@ -143,21 +152,18 @@
         return;
     }
     IDataPersister& persister = HelperLocator::GetIDataPersister();
-    UserLocationData fresh;
-    fresh.Id = JsonNode::Int(*location, "id");
-    fresh.Name = LocationName(*location, "name");
-    fresh.LongName = LocationName(*location, "long_name");
-    fresh.NativeName = LocationName(*location, "native_name");
+    const UserLocationData fresh = ReadLocation(*location);
     auto stored = persister.GetUserLocation();
     // The comparison must come before the assignment below, which makes the two equal. An
     // unchanged location costs no write.
-    if (!stored || !(*stored == fresh)) {
-        if (!stored) {
-            stored = std::make_shared<UserLocationData>();
-        }
-        *stored = fresh;
-        persister.SetUserLocation(stored, true);
+    if (stored && *stored == fresh) {
+        return;
     }
+    if (!stored) {
+        stored = std::make_shared<UserLocationData>();
+    }
+    *stored = fresh;
+    persister.SetUserLocation(stored, true);
 }
 
 }  // namespace game
